The annex print dialog offers its period by name only, such as "3 - Maio - Junho". Nothing on the period box says which exercise those months belong to, so it is easy to print the right bimester of the wrong year. When the user points at the chosen period, or at an item in the open list, show its first and last dates in the connected exercise.

The period box takes its items from `run().itensPeriodo()` and starts with index -1, so it is blank until something chooses a period. The items carry month names and a number but no year. The exercise comes from the open database and not from a control in this group, so a user who works with more than one exercise gets no reminder of it at the point where the period is picked.

The frame already has what is needed. `PeriodoBimestre::de` turns an item's text and an exercise into a period with `dataInicial()` and `dataFinal()`, and `ExercicioConexao` holds the exercise of the open database. Using them avoids a second month table in the form. Annexes X and XI have a single item for the whole exercise, which `de` must be told about, so I pass `run().periodoUnico()` as its `anual` argument. I don't want to put the dates into the item text: the run parses that text, and labels and the portal row are built from it. A tooltip leaves it as it is. `run().cabecalho()` is no substitute for the exercise, because it returns what the last run stored, and no print has happened when the box is filled.

Qt shows an item's `Qt::ToolTipRole` only in the open list, not on the closed box. The box therefore needs its own tooltip, copied from the current item. I hook `currentIndexChanged` for this rather than `activated`, because a period can also be set from code, and `activated` stays silent then. The handler only sets a tooltip, so it does not touch the run and cannot trigger the period-change logic. Connecting it before `setCurrentIndex(-1)` is safe: `itemData(-1, ...)` is an invalid `QVariant`, its `toString()` is empty, and a blank box gets no tooltip.

With exercise 2023, "3 - Maio - Junho" has no tooltip today; it will show "De 01/05/2023 a 30/06/2023", both in the list and on the box once chosen. With 2024, the first bimester should end on 29/02/2024, provided `dataFinal()` takes the real last day of the month, which its `QDate` result suggests but which I still have to check. If `ExercicioConexao` is empty or not a number, `toInt()` gives 0 and the helper returns an empty string, so no misleading date appears. `de` throws `std::invalid_argument` for text that does not start with a valid bimester; I let that surface, since a print would need the same text to parse anyway.

A test should set `ExercicioConexao` to "2023", build a bimonthly annex and check the tooltip of item index 2, then set the index from code and expect the same text on the box, and return to -1 and expect it empty. A whole-exercise annex should give "De 01/01/2023 a 31/12/2023", and an empty `ExercicioConexao` should give no tooltip while the items keep their text. The tooltips are computed when the form is built, so a test must set the exercise before that.

@@ -30,6 +30,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The dates that an item of the period box covers in the connected exercise, for its tooltip:
+// "De 01/05/2023 a 30/06/2023". Empty when the exercise is not known.
+QString dicaPeriodo(const QString &item, bool anual)
+{
+    const int exercicio = ExercicioConexao.toInt();
+    if (exercicio <= 0)
+        return {};
+    const auto periodo = rreo::PeriodoBimestre::de(item, exercicio, anual);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("De %1 a %2")
+        .arg(periodo.dataInicial().toString(formato), periodo.dataFinal().toString(formato));
+}
+
+} // namespace
 
 // The form owns its context; when the caller gives none, it makes a TContextoTdm.
 TFrmAnexoRREO::TFrmAnexoRREO(QWidget *parent, std::unique_ptr<rreo::TContextoAnexo> contexto, const QString &nome,
@@ -77,6 +94,15 @@
     combomes = new QComboBox(grpPeriodo);
     combomes->setObjectName(QStringLiteral("combomes"));
     combomes->addItems(run().itensPeriodo());
+    // The items name months without a year, so each one's tooltip gives its dates.
+    const bool anual = run().periodoUnico();
+    for (int i = 0; i < combomes->count(); ++i)
+        combomes->setItemData(i, dicaPeriodo(combomes->itemText(i), anual), Qt::ToolTipRole);
+    // Qt shows an item's tooltip only in the open list; the closed box repeats the chosen item's.
+    // Unlike activated, this signal also comes when code sets the index.
+    connect(combomes, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        combomes->setToolTip(combomes->itemData(indice, Qt::ToolTipRole).toString());
+    });
     // An index of -1 leaves the period blank until the run or the user sets one.
     combomes->setCurrentIndex(-1);
     (new QVBoxLayout(grpPeriodo))->addWidget(combomes);
